Pinch zoom works only when the lines with ids 0 and 1 are both held. If the first of three fingers is lifted, the remaining two still pan the camera, but moving them apart or together no longer zooms. Let a pinch between any two held fingers zoom the camera, so the gesture does not depend on which finger landed first. Pinches with fingers 0 and 1 should feel the same as now.

The zoom step is guarded by `count(0)` and `count(1)` on both `current` and `startPositions`, and the spans are then read from exactly those two entries. Line ids are pointer ids, because `InputController` keeps one brush context per finger under that key. A user can therefore easily hold two fingers whose ids are not 0 and 1, most simply by putting three fingers down and lifting the first. The finger count changes at that moment, so a fresh start state is captured for lines 1 and 2. Every later call then fails the guard, and the zoom waits for a finger that is no longer there.

Take start positions with line 1 at screen (100, 0) and line 2 at (200, 0), and then line 2 moves to (280, 0). Under the present lines `current.count(0)` is 0, so no delta is computed and the camera size is left alone. Under the new lines the pair is 1 and 2, the absolute spans are (180, 0) and (100, 0), and `delta` is (80, 0). That passes the existing non-zero check and goes on to the sizing code. With the same positions on lines 0 and 1, both versions give a `delta` of (80, 0).

I choose the two lowest ids that appear in both maps. The simpler choice of the first two entries of `current` is not enough: equal map sizes do not guarantee equal ids, and a finger without a start position has nothing to be measured against. Averaging the spread of all the fingers would also remove the dependence on ids, but it would change how a three-finger gesture zooms today. `std::map` iterates in ascending order, so taking the lowest shared ids selects 0 and 1 whenever both are present, provided no pointer has a negative id, which is probably the case. A single held finger, or fewer than two shared ids, still skips the zoom.

One case needs care. If fingers 0, 1 and 2 are down, and finger 1 is replaced by finger 3 before the next call, the count is still three and the start state is kept. The zoom then switches to lines 0 and 2, which both have start positions. The size may step at that point, because the new pair has its own change in span, but it is measured from a consistent start. Recapturing on a change of ids would be a separate decision about when a gesture restarts, so I leave the size comparison as it is.

Taking absolute values inside a small span helper keeps the result independent of finger order, and the subtraction uses the same operands as before. Tests should pin down a pinch on lines 1 and 2 changing the size, the same positions on lines 0 and 1 giving the same size, and line 2 not affecting the zoom while 0 and 1 are held. A further case should check that two held fingers with only one shared id leave the size alone.

@@ -7,6 +7,33 @@
 #include "painting/brush/InputController.h"
 
 namespace kivvo {
+
+namespace {
+
+using PositionMap = std::map<int32_t, CameraControllFilter::WSPosition>;
+
+// Finds the two lowest line ids present in both maps; false when fewer than two are shared.
+bool FindPinchPair(const PositionMap& start, const PositionMap& now, int32_t& first, int32_t& second) {
+    bool haveFirst = false;
+    for (const auto& entry : now) {
+        if (!start.count(entry.first)) continue;
+        if (haveFirst) {
+            second = entry.first;
+            return true;
+        }
+        first = entry.first;
+        haveFirst = true;
+    }
+    return false;
+}
+
+// Absolute spans make the result independent of which finger is left or lower.
+Vec2 ScreenSpan(const PositionMap& positions, int32_t first, int32_t second) {
+    const Vec2 d = positions.at(second).screenPosition - positions.at(first).screenPosition;
+    return {std::fabs(d.x), std::fabs(d.y)};
+}
+
+}  // namespace
 
 // Turns the fingers of a line group into camera zoom and pan. When the number of fingers changes,
 // their positions and the camera size are captured as a start state; later calls with the same
@@ -25,13 +52,10 @@
     }
 
     if (startPositions.size() == current.size()) {
-        // Lines 0 and 1 are the two fingers compared; with either missing the zoom waits.
-        if (current.size() >= 2 && current.count(0) && current.count(1) && startPositions.count(0) &&
-            startPositions.count(1)) {
-            const Vec2 dNow = current[1].screenPosition - current[0].screenPosition;
-            const Vec2 dStart = startPositions[1].screenPosition - startPositions[0].screenPosition;
-            // Absolute spans make the result independent of which finger is left or lower.
-            const Vec2 delta{std::fabs(dNow.x) - std::fabs(dStart.x), std::fabs(dNow.y) - std::fabs(dStart.y)};
+        // Any two fingers with a start position can pinch; with fewer the zoom waits.
+        int32_t first = 0, second = 0;
+        if (FindPinchPair(startPositions, current, first, second)) {
+            const Vec2 delta = ScreenSpan(current, first, second) - ScreenSpan(startPositions, first, second);
             if (delta.x != 0 || delta.y != 0) {
                 const float aspect = cam->aspect() > 0 ? cam->aspect() : 1.0f;
                 // The axis that changed more decides. With aspect 2 and start size 300,
